When an RDML document is written back, the Cq and N0 of each analysed target are rewritten even when the document already holds the same number. A `25.40` becomes `25.4` and a `-1.0` becomes `-1`, so files that carry the same results differ for no reason, and real changes are hard to pick out. Where a value already in the document equals the one to be written, leave that element exactly as the document has it. Do the same for the update date and the program's documentation text when their text is already identical. Differing or missing values are written as today.

The write-back is meant to leave a document alone except where the analysis has something to say. At present `planOf` collects a Cq for every `FoundCq` that matches a data element, turns it into text with `numberText`, and calls `plan.add` for it without looking at what the element already holds. Each such call becomes an `Edit`, and each `Edit` whose element exists ends in a replacement of that element's content.

The consequence is a change of spelling without a change of value. `numberText` gives the shortest decimal that reads back as the same double, while other programs tend to write a fixed number of digits. A document that goes through a second analysis with the same outcome therefore comes back with different numerals, and someone comparing the two files has to work out that nothing really moved.

Take a data element with `<cq>25.40</cq>` and a found Cq of 25.4. Under the present lines `cqOf` receives the text "25.4", an `Edit` is planned, and the element is written as `<cq>25.4</cq>`. Under the new lines the held text parses to 25.4, which equals the value to be written, so no `Edit` is planned and "25.40" stays.

The case without a TTP behaves alike. `planOf` uses -1.0 when `cq.cq` is empty, and `numberText` shortens that to "-1". A document that already says `-1.0` has it respelled today and keeps it afterwards. If the same element says `24.9` instead, the parsed value differs from -1, the `Edit` is planned as before, and "-1" is written.

The comparison has to be made on numbers and not on text, because differing text for equal values is exactly the problem. By the time an `Edit` exists, however, only its text is left. I therefore let `Edit` carry the double as well, in an optional `number` that stays empty for the date and the documentation. The two maps in `planOf` hold doubles in place of strings, and a small `numberEdit` builds the `Edit` with both the value and its spelling.

I considered comparing trimmed text with the output of `numberText`. That would only recognise elements already in our own spelling, for which rewriting is nearly harmless anyway. Comparing with a tolerance is the opposite mistake: a Cq that moves by a tiny amount is still a new result, and the file should say so. Exact equality of the parsed doubles is the right test, since `numberText` promises a text that reads back as the same double.

The check could also sit in the writing loop, choosing between a copy and a replacement for each child. I prefer `Plan::add`, because `Plan` records which elements have a change inside them. If an `Edit` that changes nothing is dropped there, its element and the ancestors are not marked on its account. A data element with nothing new in it can then be copied whole, which fits the rule that only the elements on the way to a change are written one by one.

Putting the check in `Plan::add` also covers the date and the documentation text without a special path. For those there is no number, so the held text must equal `legalXmlText(edit.text)` exactly. The legal form is the right one to compare with, because it is what a document can actually contain. The date normally differs from one write to the next, so it is still updated whenever its text is different.

One kind of `Edit` must not be checked this way. With `programDocumentation` set, the `Edit` asks for a new documentation element, while `element(node, edit.name)` would find the first existing one, which belongs to someone else. If that element happened to contain the same text, the program's own documentation would be left out. `Plan::add` therefore skips the comparison for these and always plans them.

What counts as holding a value needs care too. An element may have its text as its own value or as a text or CDATA child, as `holdsText` already recognises. `onlyText` accepts one piece of text in any of these forms and returns nothing when there is a second piece or a child of another kind. An element like that is not a plain number, so it is replaced as it is today. The text and CDATA test is then needed twice, so I share it between `onlyText` and `holdsText` as `isText`.

Special numbers deserve the cautious answer. `parseNumber` accepts spellings such as "Infinity" that XML Schema does not have, and keeping one of those would preserve something other tools may not read. `holds` therefore requires a finite held value, and anything else goes through `numberText` as now. An empty or unreadable `cq` should yield no number from `parseNumber`, so it is replaced too, and a missing one has no node and is created.

The rule for repeated entries should not shift with this. Both maps are still overwritten by a later `FoundCq` for the same data element, and a quantity is still recorded only when one is given and `withN0` is true. An earlier quantity is thus still kept when a later entry for the same target has none, exactly as in the present lines. The comparison happens after the loop, against the value that finally counts, so an intermediate entry cannot decide whether the element is left alone.

Cq and N0 are judged separately. If the Cq is equal and the quantity is new, only the N0 is planned, and the data element is still marked as changed because of it. The Cq is still planned before the N0, so the order of two elements that are both missing does not change. Callers of `writeBack` pass the same arguments, and the only difference they can notice is in how equal values appear in the output.

A test should write back a document with `25.40` for a found 25.4 and expect "25.40" in the result, with a companion that changes the Cq slightly and expects the new number. It should also cover `-1.0` with no TTP, an equal N0 beside a different Cq, and a `cq` with an element inside it, which must still be replaced. A last case should give a foreign documentation element the same text as the program's and check that the program's own element is still added.

@@ -6,12 +6,17 @@
 // read in, and only the elements on the way to a change (the root, and the experiment, run,
 // reaction and data of each Cq) are written element by element, with the changed children put
 // in their place.
+//
+// A value the document already holds is no change: a Cq of "25.40" stays spelled like that when
+// this program finds 25.4, so that two documents differ only where their results do.
 
 #include "import/rdml_write_xml.h"
 #include "import/rdml_xml.h"
 #include "import/xml_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -23,14 +28,51 @@
 constexpr std::array<std::string_view, 1> kDocumentation = {"text"};
 
 // A child element this program sets: the first child of that name gets the text as its only
-// content, or a new one is made where the order puts it. A documentation element of the program
-// is only ever made new (an existing one is changed through its own text child).
+// content (unless it holds the same already), or a new one is made where the order puts it. A
+// documentation element of the program is only ever made new (an existing one is changed through
+// its own text child).
 struct Edit {
   std::string_view name;
   std::span<const std::string_view> order;
   std::string text;
   bool programDocumentation = false;
+  // The value of an element that holds a number, which the text spells; none for other texts.
+  std::optional<double> number = std::nullopt;
 };
+
+// The edit that sets a number of a data element.
+Edit numberEdit(std::string_view name, double value) {
+  return {name, kDataOrder, numberText(value), false, value};
+}
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element that holds one piece of text or nothing at all; none for an element
+// with anything else in it.
+std::optional<std::string_view> onlyText(const pugi::xml_node& node) {
+  std::string_view text = node.value();
+  bool found = !text.empty();
+  for (const pugi::xml_node& child : node.children()) {
+    if (found || !isText(child)) return std::nullopt;
+    text = child.value();
+    found = true;
+  }
+  return text;
+}
+
+// Whether the element already says what the edit would write: the same number, however it is
+// spelled, or the very same text. Numbers that are not finite are always written anew, since the
+// reader takes spellings of them that XML Schema does not have.
+bool holds(const pugi::xml_node& node, const Edit& edit) {
+  if (!node) return false;
+  const std::optional<std::string_view> text = onlyText(node);
+  if (!text) return false;
+  if (!edit.number) return *text == legalXmlText(edit.text);
+  const std::optional<double> held = parseNumber(*text);
+  return held && std::isfinite(*held) && *held == *edit.number;
+}
 
 using Node = pugi::xml_node_struct*;
 
@@ -39,7 +81,10 @@
   std::unordered_map<Node, std::vector<Edit>> edits;
   std::unordered_set<Node> changed;
 
+  // Plans the edit, unless the document already holds what it would write. A new documentation
+  // element is always planned: one that is there already is not the program's.
   void add(const pugi::xml_node& node, Edit edit) {
+    if (!edit.programDocumentation && holds(element(node, edit.name), edit)) return;
     edits[node.internal_object()].push_back(std::move(edit));
     for (pugi::xml_node at = node; at; at = at.parent())
       if (!changed.insert(at.internal_object()).second) break;
@@ -88,19 +133,20 @@
   else
     plan.add(root, {"documentation", kRootOrder, programText(provenance), true});
   // The last Cq given for a target counts: a reaction analysed again replaces its Cq.
-  std::unordered_map<Node, std::string> cqOf, quantityOf;
+  // Only that last value is compared with what the document holds.
+  std::unordered_map<Node, double> cqOf, quantityOf;
   const auto data = dataElements(root);
   for (const FoundCq& cq : cqs)
     if (const auto found = data.find(key(cq.experiment, cq.run, cq.reaction, cq.target));
         found != data.end()) {
-      cqOf[found->second.internal_object()] = numberText(cq.cq ? *cq.cq : -1.0);
-      if (cq.quantity && withN0)
-        quantityOf[found->second.internal_object()] = numberText(*cq.quantity);
+      const Node node = found->second.internal_object();
+      cqOf[node] = cq.cq ? *cq.cq : -1.0;
+      if (cq.quantity && withN0) quantityOf[node] = *cq.quantity;
     }
-  for (auto& [node, text] : cqOf)
-    plan.add(pugi::xml_node(node), {"cq", kDataOrder, std::move(text)});
-  for (auto& [node, text] : quantityOf)
-    plan.add(pugi::xml_node(node), {"N0", kDataOrder, std::move(text)});
+  for (const auto& [node, value] : cqOf)
+    plan.add(pugi::xml_node(node), numberEdit("cq", value));
+  for (const auto& [node, value] : quantityOf)
+    plan.add(pugi::xml_node(node), numberEdit("N0", value));
   return plan;
 }
 
@@ -121,7 +167,7 @@
 bool holdsText(const pugi::xml_node& node) {
   if (*node.value() != '\0') return true;
   for (const pugi::xml_node& child : node.children())
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return true;
+    if (isText(child)) return true;
   return false;
 }
 
